The XML text helpers exist so that new text can be spliced into a document without disturbing other bytes, but the tests never do this. Escaping and decoding are checked separately, so nothing proves that text written in a declared character set reads back the same. Please cover that round trip, for attribute values and element content, in every character set a document may declare, UTF-8 included. Also cover elements that start inside a document, their names and the self-closing flag, attribute lookup with misleading or empty values, and non-UTF-8 bytes in a UTF-8 document.

The helpers serve one job. The header says they are for splicing changes into a document that is already known to be well-formed, without disturbing any other byte. A caller finds a span, writes escaped text over it, and later reads the result back. The tests check those steps one at a time against literal strings, but the steps are never joined, so an escaper and a decoder that disagree in some character set could both look right.

The disagreement is most likely in the less common sets. The test for declarable sets asks for each name that `supportedCharset` returns it unchanged and that a `TextCodec` can be built from it. That proves a table exists, not that writing and reading through that table are inverse operations. The Vietnamese check next to it covers both directions, but only for WINDOWS-1258.

The list of names is also built inside that one test, and it starts from ASCII, so UTF-8 is missing although the header lists it among the names a document may declare. A round trip needs the same list. I move it into a helper, `declarableSets`, and put UTF-8 first. That makes 26 names instead of 25: UTF-8, ASCII, fifteen ISO-8859 sets and nine Windows sets. The existing checks then run over UTF-8 too, and the count in the comment has to change with them.

The alternative is to repeat the loops in the new test, or to pick three or four representative sets. Copied loops would drift apart as soon as the list changes. A small selection would leave out exactly the sets nobody thinks about, and short strings cost almost nothing to run through all of them.

For the splice itself I add a second small helper, `spliced`, beside `cut`. It returns the document with the bytes of a `Span` replaced by other bytes. It relies on the same convention `cut` states, byte positions with an exclusive end, so an offset that is wrong by one damages the document and shows up in the checks that follow.

The round trip uses one text that is awkward in several ways. It has both quote characters, an ampersand, angle brackets, a tab and a newline, and then é, €, ệ and a musical note outside the Basic Multilingual Plane. It starts with a quote and ends with an exclamation mark on purpose: the readers strip blanks at either end, so a text with outer blanks would not come back equal, and that would not be a fault.

The sets treat the last characters differently. In ISO-8859-1, é is written as the byte 0xE9, while € becomes `&#8364;` and ệ becomes `&#7879;`. In ASCII, é becomes `&#233;` as well. In WINDOWS-1258, ệ is written as the two bytes 0xEA 0xF2, which the reader has to join again. All three routes must end in the same UTF-8 text, so a single expected value serves every set.

The order of the two replacements matters. The content lies after the attribute value, so I replace the content first, and the attribute's span, taken from the unchanged document, is still valid. The other order would need the content span to be looked up again. Because both places lie at or after the item's start, the offset of the item stays usable for reading the result.

I run each set with both kinds of quote. The attribute is found first, and its reported `quote` is passed to `escaped`, as a real caller would do. With a double quote the text's own double quotes must be escaped, and with a single quote its apostrophes must be. If the wrong quote were reported, the value would end early and the comparison would fail. I also check that `badReference` accepts the escaped value, since the escaper should not produce what the checker rejects.

Reading back the text is not enough to show that other bytes survive. The document therefore has a second item after the changed one, and I compare everything before the start and everything after `whole.end` with the original literals. That also pins the end of the element after its content has grown.

Locating elements has its own gap. The header declares `elementName`, which the opening comment of the tests does not mention, and callers will often start at a '<' in the middle of a document. In `<l><x:Item a='1' /><B></B><li>z</li></l>` the first child starts at offset 3, its name is `x:Item` with the prefix and the capital kept, and its empty content lies at offset 17, at the slash. `<B></B>` also has empty content but is not self-closing. A caller must tell these two apart, because only the second has an end tag to write in front of.

For attributes, the present lookup that finds nothing asks for `src`, a name that occurs nowhere in that document. A weak search could pass it. The new document has `href='no'` as text inside the value of `title`, then a real `href` in single quotes that contains double quotes. The lookup must give `say "hi"` and report a single quote. An `empty` attribute must be found with an empty span rather than reported as absent, and a `src` that belongs to the child `b` must not be found on `a`.

The same place suits the fallback for UTF-8 documents. The header promises that bytes that are not UTF-8 are taken as Windows-1252. So 0x93, x, 0x94 decode to x between curly quotes, whereas a Latin-1 reading would give control characters. I keep the invalid input apart from a valid é, which must pass through unchanged. I avoid mixing both in one string, since the header does not say clearly whether the fallback applies per byte or to the whole run.

Every expectation here follows from the header's description or from values the tests already fix, so I expect all of it to hold with the helpers as they stand. `SCOPED_TRACE` with the set's name and the quote keeps a failure readable, because one loop body runs 52 times. I also extend the opening comment so that it mentions `elementName` and the read-back of spliced text.

@@ -3,7 +3,8 @@
  * attributeOf and the text decoders turn bytes of a declared character set into UTF-8 through a
  * TextCodec. escaped goes the other way, and supportedCharset, isValidUtf8 and badReference check
  * names, bytes and references. Each expected value is an exact byte string, so the cases spell out
- * the rules the functions keep.
+ * the rules the functions keep. elementName gives an element's name as written. New text is also
+ * spliced into a document and read back in every declarable set, which is what the helpers are for.
  */
 #include "playlist/xml_text.h"
 
@@ -20,6 +21,21 @@
 // Span offsets are byte positions in doc with an exclusive end; the range is copied so a failing
 // check prints readable text.
 std::string cut(std::string_view doc, Span span) { return std::string(doc.substr(span.begin, span.end - span.begin)); }
+
+// doc with the bytes of span replaced by written.
+std::string spliced(const std::string& doc, Span span, const std::string& written) {
+  return doc.substr(0, span.begin) + written + doc.substr(span.end);
+}
+
+// The canonical name of every character set a document may declare.
+std::vector<std::string> declarableSets() {
+  std::vector<std::string> names{"UTF-8", "ASCII"};
+  for (int n = 1; n <= 16; ++n) {
+    if (n != 12) names.push_back("ISO-8859-" + std::to_string(n));
+  }
+  for (int n = 1250; n <= 1258; ++n) names.push_back("WINDOWS-" + std::to_string(n));
+  return names;
+}
 
 TEST(XmlTextTest, ElementsEndWhereTheirEndTagDoes) {
   // Each case covers a way an end tag could be misread: '>' or '/>' inside a quoted value, a
@@ -51,6 +67,31 @@
   EXPECT_EQ(elementAt(deep, 0).whole.end, deep.size() - 8);
 }
 
+TEST(XmlTextTest, ElementsAreFoundAtAnyOffset) {
+  const std::string doc = "<l><x:Item a='1' /><B></B><li>z</li></l>";
+  const struct {
+    const char* whole;
+    const char* name;
+    const char* content;
+    bool selfClosing;
+  } cases[] = {
+      {"<x:Item a='1' />", "x:Item", "", true},
+      {"<B></B>", "B", "", false},
+      {"<li>z</li>", "li", "z", false},
+  };
+  for (const auto& c : cases) {
+    const size_t start = doc.find(c.whole);
+    const Element element = elementAt(doc, start);
+    EXPECT_EQ(element.whole.begin, start) << c.whole;
+    EXPECT_EQ(cut(doc, element.whole), c.whole);
+    EXPECT_EQ(cut(doc, element.content), c.content) << c.whole;
+    EXPECT_EQ(elementName(doc, start), c.name) << c.whole;
+    EXPECT_EQ(element.selfClosing, c.selfClosing) << c.whole;
+  }
+  // The empty content of an empty-element tag lies at its '/', not after the tag.
+  EXPECT_EQ(elementAt(doc, doc.find("<x:Item")).content.begin, doc.find("/>"));
+}
+
 TEST(XmlTextTest, AttributesAndTextAreDecoded) {
   const std::string doc = "<ref x='1' HREF = \"a&amp;b&#x20;&#233;\tc\r\nd \" href='second'/>";
   // The name is matched ignoring case and the first match wins, so HREF is found and the later
@@ -64,6 +105,22 @@
   EXPECT_EQ(attributeText(doc, href->value, utf8), "a&b \xC3\xA9 c d");
   EXPECT_FALSE(attributeOf(doc, 0, "src"));
 
+  // A name inside another value or on a child element is not an attribute of this tag, and an
+  // empty value is still a value.
+  const std::string parent = "<a title=\"href='no'\" href='say \"hi\"' empty=\"\"><b src='child'/></a>";
+  const auto own = attributeOf(parent, 0, "href");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->quote, '\'');
+  EXPECT_EQ(cut(parent, own->value), "say \"hi\"");
+  const auto empty = attributeOf(parent, 0, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(attributeText(parent, empty->value, utf8), "");
+  EXPECT_FALSE(attributeOf(parent, 0, "src"));
+
+  // Bytes that are not UTF-8 are read as Windows-1252 in a UTF-8 document; valid ones are kept.
+  EXPECT_EQ(utf8.toUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
+  EXPECT_EQ(utf8.toUtf8("\xC3\xA9"), "\xC3\xA9");
+
   const std::string text = "<t> \n a<!-- x --><![CDATA[<b>&amp;]]>&#10;<i>no</i>&lt;\xE9\t</t>";
   TextCodec latin1("ISO-8859-1");
   // Leading and trailing whitespace, the comment and the whole child element with its text are
@@ -77,13 +134,8 @@
 // Every set a document may declare has its table, on every platform; a
 // Vietnamese text keeps its last letter and joins a letter with its tone mark.
 TEST(XmlTextTest, EveryDeclarableSetHasItsTable) {
-  std::vector<std::string> names{"ASCII"};
-  for (int n = 1; n <= 16; ++n) {
-    if (n != 12) names.push_back("ISO-8859-" + std::to_string(n));
-  }
-  for (int n = 1250; n <= 1258; ++n) names.push_back("WINDOWS-" + std::to_string(n));
-  for (const std::string& name : names) {
-    // Each of the 25 names (ISO-8859-12 left out) must come back unchanged as its canonical form
+  for (const std::string& name : declarableSets()) {
+    // Each of the 26 names (ISO-8859-12 left out) must come back unchanged as its canonical form
     // and must build a codec.
     ASSERT_EQ(supportedCharset(name), name);
     EXPECT_NO_THROW(TextCodec{name}) << name;
@@ -107,6 +159,38 @@
   // become decimal references.
   EXPECT_EQ(escaped(text, latin1, '"'), "a&amp;&lt;&gt;&quot;'&#9;&#10; \xE9&#8364;&#127925; \xE9");
   EXPECT_EQ(escaped(text, ascii, '\''), "a&amp;&lt;&gt;\"&apos;&#9;&#10; &#233;&#8364;&#127925; &#233;");
+}
+
+TEST(XmlTextTest, SplicedTextReadsBackInEverySet) {
+  // Markup, both quotes, a tab, a line end, and characters that many of the sets lack. There is no
+  // blank at either end, since reading would drop it.
+  const std::string text = "\"a\" & <b> 'c'\td\ne \xC3\xA9\xE2\x82\xAC\xE1\xBB\x87\xF0\x9F\x8E\xB5!";
+  const std::string head = "<list>";
+  const std::string tail = "<item name='other'>kept</item></list>";
+  for (const std::string& name : declarableSets()) {
+    for (const char quote : {'"', '\''}) {
+      SCOPED_TRACE(name + " " + quote);
+      TextCodec codec(name);
+      const std::string doc = head + "<item name=" + quote + "old" + quote + ">old</item>" + tail;
+      const size_t start = head.size();
+      const auto before = attributeOf(doc, start, "name");
+      ASSERT_TRUE(before);
+      const std::string value = escaped(text, codec, before->quote);
+      EXPECT_FALSE(badReference(value));
+
+      // The content goes first: it lies after the attribute, whose span therefore stays valid.
+      std::string changed = spliced(doc, elementAt(doc, start).content, escaped(text, codec));
+      changed = spliced(changed, before->value, value);
+
+      const auto after = attributeOf(changed, start, "name");
+      ASSERT_TRUE(after);
+      EXPECT_EQ(attributeText(changed, after->value, codec), text);
+      const Element item = elementAt(changed, start);
+      EXPECT_EQ(contentText(changed, item.content, codec), text);
+      EXPECT_EQ(changed.substr(0, start), head);
+      EXPECT_EQ(changed.substr(item.whole.end), tail);
+    }
+  }
 }
 
 TEST(XmlTextTest, CharacterSetsByTheirUsualNames) {
